The Path tests never ask whether a path is absolute, although `IsAbsolute` is part of the public interface and a wrong answer could make a rooted path pass for a relative one. Please cover it for parsed text, including an empty component without a separator, an escaped leading slash and invalid input. Also cover joins with `/`, including ones that start from a rooted path, pieces taken with `Head`, `Tail` and `Slice`, and a path with more than eight components. The existing expectations should stay as they are, and the library itself should not change.

The parsing table records validity, component count, separators and formatted text for each input, and the other tests compare text and counts. No check asks for `IsAbsolute`. The public header defines it as a path with at least one component whose first component has length zero and a separator other than none. Three conditions are joined there, and a mistake in any one of them would pass these tests unnoticed.

The input "##" shows the gap best. Today its row says that the path is valid, has one component with no separator, and formats as "". Suppose `IsAbsolute` lost its separator condition: the empty component alone would make "##" absolute, and every present check on that row would still pass. With an expected value of false for that row, the same mistake fails and the message names the input. The row for "/" covers the opposite side: it also has one empty component, but a slash follows it, so the expected value is true.

I put the answer into the existing parsing table as a final `absolute` field instead of writing a second table. The inputs that matter are mostly there already, and a reader can see the separators next to the answer that depends on them. The cost is that each row gains a value. I could leave the field out where it is false, since aggregate initialisation would fill it in, but that could draw a missing-initialiser warning in some builds and would hide the expectation, so I spell it out.

One input is missing from that table: an escaped slash at the very start. "#2f#a" should parse to a single component whose first byte happens to be a slash, and it should format back to the same text. It is not absolute, because the slash is data and not a separator. The existing row for "x#2f#y" already establishes this treatment in the middle of a component, so the new row rests on the same rule. The two invalid rows, "a/:b" and "a:/b", expect false, which follows from their component count of 0.

For joins, I compare `IsAbsolute` with whether the expected text starts with a slash. This works without another column because an escaped slash would start with "#", and the invalid row has empty text, whose first character is the terminating NUL. Among the present rows only "" joined with "" gives an absolute result, "/". I therefore add "/" with "b", giving "/b", and "/a" with "b", giving "/a/b", so that a rooted left side has to keep its root through a join.

Slicing needs explicit checks because the answer depends on whether the empty first component survives. "/a/b" has three components, so `Head(1)` keeps just the root and formats as "/", while `Tail(2)` and `Slice(1, -1)` drop it and leave a relative piece. `Head(0)` has no components and must answer false too. I also compare the text of `Head(1)` and `Tail(2)`, so that a failure shows whether the slice or the query is wrong.

The last case is about storage. The value keeps up to 8 components inside itself and larger paths use the heap, so `IsAbsolute` has to read the first entry from the right place. The large path in the copy and move test has 20 components and starts with "component0", so it is relative. Joining it onto "/" gives 21 components and the text "/" followed by the original text, and that path must be absolute. Taking `Tail(20)` of it drops the root while leaving 20 components, still above the inline limit, and must answer false.

I place the heap checks after the last use of `joined`, outside the stretch where allocations are counted, so they cannot disturb that count. I leave a leading colon out of this work: by the header's condition it would count as absolute if it parses to an empty first component, but how such text parses still has to be checked, and I would rather not fix an expectation on a guess.

@@ -80,20 +80,22 @@
     uint32_t count;
     const char* seps;
     const char* formatted;
+    bool absolute;  // the first component is empty and has a separator
   } cases[] = {
-      {"a/b:c/", true, 3, "/:/", "a/b:c/"},
-      {"//a///b", true, 3, "//n", "/a/b"},
-      {"/", true, 1, "/", "/"},
-      {"", true, 0, "", ""},
-      {"a/:b", false, 0, "", ""},
-      {"a:/b", false, 0, "", ""},
-      {"x#2f#y", true, 1, "n", "x#2f#y"},
-      {"##", true, 1, "n", ""},
-      {"#41#42", true, 1, "n", "A42"},
-      {"#23#", true, 1, "n", "#23#"},
-      {"#zq", true, 1, "n", "zq"},
-      {"#2F3a", true, 1, "n", "#2f3a#"},
-      {"a::b", true, 2, ":n", "a:b"},
+      {"a/b:c/", true, 3, "/:/", "a/b:c/", false},
+      {"//a///b", true, 3, "//n", "/a/b", true},
+      {"/", true, 1, "/", "/", true},
+      {"", true, 0, "", "", false},
+      {"a/:b", false, 0, "", "", false},
+      {"a:/b", false, 0, "", "", false},
+      {"x#2f#y", true, 1, "n", "x#2f#y", false},
+      {"#2f#a", true, 1, "n", "#2f#a", false},
+      {"##", true, 1, "n", "", false},
+      {"#41#42", true, 1, "n", "A42", false},
+      {"#23#", true, 1, "n", "#23#", false},
+      {"#zq", true, 1, "n", "zq", false},
+      {"#2F3a", true, 1, "n", "#2f3a#", false},
+      {"a::b", true, 2, ":n", "a:b", false},
   };
   for (const auto& c : cases) {
     Path p(c.text);
@@ -103,6 +105,7 @@
       EXPECT_EQ(Seps(p), c.seps) << c.text;
     }
     EXPECT_EQ(p.ToString(), c.formatted) << c.text;
+    EXPECT_EQ(p.IsAbsolute(), c.absolute) << c.text;
   }
 }
 
@@ -155,11 +158,14 @@
   } cases[] = {
       {"a", "b", "a/b", true}, {"a:", "/b", "", false}, {"a/", "/b", "a/b", true}, {"a", "/b", "a/b", true},
       {"a", "", "a/", true},   {"", "", "/", true},     {"", "b", "b", true},      {"a:", "b", "a:b", true},
+      {"/", "b", "/b", true},  {"/a", "b", "/a/b", true},
   };
   for (const auto& c : cases) {
     Path r = Path(c.a) / Path(c.b);
     EXPECT_EQ(r.IsValid(), c.valid) << c.a << " / " << c.b;
     EXPECT_EQ(r.ToString(), c.result) << c.a << " / " << c.b;
+    // An escaped slash would start with #, so a leading slash in the text is always the root.
+    EXPECT_EQ(r.IsAbsolute(), c.result[0] == '/') << c.a << " / " << c.b;
   }
   EXPECT_FALSE((Path("a/:b") / Path("c")).IsValid());
 }
@@ -201,6 +207,14 @@
   EXPECT_EQ(p.Slice(1, 100).ToString(), "b/c");
   EXPECT_TRUE(p.Slice(3, 1).IsEmpty());
   EXPECT_DEATH(p.Slice(4, 1), "");
+  // "/a/b" has three components, the first one empty; only a piece that keeps it is absolute.
+  Path rooted("/a/b");
+  EXPECT_TRUE(rooted.Head(1).IsAbsolute());
+  EXPECT_EQ(rooted.Head(1).ToString(), "/");
+  EXPECT_FALSE(rooted.Head(0).IsAbsolute());
+  EXPECT_FALSE(rooted.Tail(2).IsAbsolute());
+  EXPECT_EQ(rooted.Tail(2).ToString(), "a/b");
+  EXPECT_FALSE(rooted.Slice(1, -1).IsAbsolute());
 }
 
 // A prefix need not end in a separator, as "a/b" shows, but one that is present must match: "a/b:"
@@ -373,6 +387,13 @@
   EXPECT_EQ(gAllocations - before, 0);
   EXPECT_TRUE(takenAgain == p);
   EXPECT_EQ(joined.ToString(), text + "x");
+  // Above 8 components the entries are on the heap, and the empty first one must be found there.
+  EXPECT_FALSE(p.IsAbsolute());
+  Path rooted = Path("/") / p;
+  ASSERT_EQ(rooted.ComponentCount(), 21u);
+  EXPECT_TRUE(rooted.IsAbsolute());
+  EXPECT_EQ(rooted.ToString(), "/" + text);
+  EXPECT_FALSE(rooted.Tail(20).IsAbsolute());
 }
 
 TEST(PathTest, SmallPathsDoNotAllocate) {
